The rule for reading a date format, in which a "%" and the character after it belong together and "%%" is therefore a literal percent sign, is written out by hand in three places: the safety check, the month name substitution and the no-break spacing. Each copy has its own index arithmetic and its own way of treating a "%" at the end of the text. If the copies drift apart, a format could pass the check and then be read differently afterwards. The rule should be stated once and shared, and the dates shown must stay exactly as they are.

Three functions walk a format string character by character: withMonthNames, heldTogether and isSafeFormat. Each one looks for a "%", inspects the character after it, and then does an extra ++i so that the second character is not read again as the start of something new. That skip is what makes "%%B" a percent sign followed by the letter B and not a percent sign followed by a month. It is the essential rule of the format, and it currently exists in three copies.

The copies also differ in how they treat the end of the string. withMonthNames tests i + 1 < format.size() inside its condition, heldTogether puts the same bound in the loop header, and isSafeFormat tests i + 1 >= format.size() in order to reject. All three are correct today, but a reader has to work that out separately for each loop. Anyone who changes the rule has to find all three, and the safety check is only useful if it reads the text the same way as the code that transforms it.

I want one local function, piecesOf, that cuts the format into consecutive pieces. A piece is either a "%" with the character after it, or the run of plain text up to the next "%". A "%" that ends the format becomes a piece of length one, so the end-of-string case turns into a question about piece.size(). The pieces are never empty, because a plain run starts on a character other than "%", and joined together they give the format back. When there is no further "%", find returns npos, and substr limits the resulting large length to what is left of the string.

I also considered a helper that returns only the positions of the "%" signs. It would suit isSafeFormat and heldTogether, but withMonthNames would still have to copy the text between those positions by itself, so its loop would hardly get shorter. With pieces, that function only has to append either the escaped month name or the piece unchanged. heldTogether does need positions, because its second loop compares an index with last, but a running sum of the piece sizes supplies them. That second loop can therefore stay as it is.

Take "le %d %B". At present heldTogether finds "%d" at index 3 and "%B" at index 6, so first is 3 and last is 7. The space at index 2 stays plain, and the space at index 5 becomes a no-break space. With pieces, the format is "le ", "%d", " " and "%B", starting at 0, 3, 5 and 6. This again gives first as 3 and last as 7, and so the same output.

Take "100%% %B" as the case where the pairing matters. The present loop in heldTogether meets the "%" at index 3, sees another "%" after it, leaves first alone and skips ahead, so first becomes 6 and last becomes 7. The pieces are "100", "%%", " " and "%B". The second one fails the piece[1] != '%' test, so first and last come out as 6 and 7 again, and the space at index 5 stays an ordinary space. For "50%", isSafeFormat returns false today because i + 1 reaches the size of 3, and it will return false because the last piece has a size of 1.

One detail in isSafeFormat has to survive. strchr also finds the terminating zero of kDateFields, so a "%" followed by a zero byte would pass without the explicit comparison with '\0'. I keep that comparison, now on piece[1]. The cost of the approach is a small vector of strings per walk, and isSafeFormat now cuts the whole text before it can reject it. That is probably negligible for short translated texts.

No signature changes, and std::vector needs its own include. The existing tests already pin down the joined "le %d %B" date and a month name that contains a percent sign, and both must pass untouched. If I were to add cases, they would be "%%B", which must remain a percent sign and a B, and a format that ends in a lone "%", which must be rejected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace Rururuvo {
 
@@ -28,6 +29,21 @@
     return text == table->second.end() ? std::string() : text->second;
 }
 
+// The format cut into its pieces, in order: a "%" together with the character
+// after it, or the plain text up to the next "%". A "%" that ends the format
+// is a piece of its own.
+std::vector<std::string> piecesOf(const std::string& format)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < format.size()) {
+        const size_t length = format[start] == '%' ? 2 : format.find('%', start) - start;
+        pieces.push_back(format.substr(start, length));
+        start += pieces.back().size();
+    }
+    return pieces;
+}
+
 // %B and %b become the month's name from the text table; a "%" inside the
 // name is doubled so the library prints it as written.
 std::string withMonthNames(const std::string& format, int month)
@@ -42,17 +58,8 @@
             escaped += '%';
     }
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 'B' || format[i + 1] == 'b')
-                out += escaped;
-            else
-                out.append(format, i, 2);
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
+    for (const std::string& piece : piecesOf(format))
+        out += (piece == "%B" || piece == "%b") ? escaped : piece;
     return out;
 }
 
@@ -63,14 +70,13 @@
 {
     size_t first = std::string::npos;
     size_t last = std::string::npos;
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (format[i + 1] != '%') {
-            first = std::min(first, i);
-            last = i + 1;
+    size_t start = 0;
+    for (const std::string& piece : piecesOf(format)) {
+        if (piece.size() == 2 && piece[0] == '%' && piece[1] != '%') {
+            first = std::min(first, start);
+            last = start + 1;
         }
-        ++i;
+        start += piece.size();
     }
     if (first == std::string::npos)
         return format;
@@ -88,12 +94,11 @@
 
 bool DateText::isSafeFormat(const std::string& format)
 {
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+    for (const std::string& piece : piecesOf(format)) {
+        if (piece[0] != '%')
             continue;
-        if (i + 1 >= format.size() || !std::strchr(kDateFields, format[i + 1]) || format[i + 1] == '\0')
+        if (piece.size() < 2 || !std::strchr(kDateFields, piece[1]) || piece[1] == '\0')
             return false;
-        ++i;
     }
     return true;
 }
